Several key polling and text comparison tests accept behaviour they are meant to rule out. The yield test would pass with a poll that yields only when the queue is empty. The comparison table would pass with a comparison that looks only at the length and the first byte, which would make two different extended keys equal. The overflow test never asks whether the queue refused the sixteenth key. Characters above 127, different kinds of keys queued together, and text comparison during a pending error are also uncovered. The tests should catch these mistakes, and the program's behaviour should stay as it is.

The weakness is in what these tests let through, not in the input layer, so I leave the program alone and make the checks strict enough to separate the documented behaviour from plausible wrong versions. The clearest case is `YieldsOnceBeforeLooking`. Its host pushes 'k' on every `sleep_ms` call, and the test polls once on a queue that starts empty. A poll that looks first, yields only because it found nothing, and then looks again also returns "k" and records one sleep of 0. The name promises a yield before the look, but the test cannot tell the two orders apart.

A key that is already queued does tell them apart. After the existing checks I push 'a' and poll again under the same host. The correct poll yields, during which another 'k' arrives, and then takes the older 'a', so `host.sleeps` holds two zeros. The look-first version returns "a" as well, but its sleep list still holds a single zero, and the check fails. `input_services.h` makes an exception for tight polling loops, but that begins with a poll that found no key, and no poll has come back empty at that point. Once `layer.host` is back in force, the next poll must give "k" and the one after it "", which shows that the second yield let exactly one key in, behind 'a'.

The comparison table has a similar hole. Its only unequal pair of equal length is "+" against "-", which differs in the first byte. A `string_equal` that compares the lengths and then just the first byte therefore satisfies every row, and so does one that compares the lengths and then stops at a 0 byte as C string functions do. The second mistake matters for this layer, because an extended key is a 0 byte followed by its scan code, and such a comparison would treat all extended keys as the same key.

I add rows that close both holes. For `Text{'\0', 'H'}` against `Text{'\0', 'P'}`, a comparison that stops at the 0 byte answers -1, while the table now expects 0. For "ab" against "ac", a first-byte comparison answers -1, and again 0 is expected. The same two-byte extended key against itself must still give -1, so a comparison that rejects every text with a 0 byte does not get through either. "ab" against "bb", "a" against "A", and '\xFF' against '\x7F' cover a difference only in the first of two bytes, letter case and the top bit.

In the overflow test the result of `push` is thrown away. The polls show that fifteen keys come out, but not that the writer is told about the lost one, although `key_queue.h` documents a false return when 15 pairs are queued. I compare each result with `key < 'a' + 15`, so 'o' must be accepted and 'p' refused. I could have asked `full()` instead, but that says nothing about what the refused call returned. After the queue is drained, I push 'z' and expect it back, because a refused key must not leave the ring in a state that blocks or misplaces later ones.

`PairsBecomeOneOrTwoBytes` pushes one pair and polls it before pushing the next, so it never has an extended key with another pair waiting behind it. I push the whole table at once and read it back in order, which pins one pair per poll for mixed kinds. The table then has six rows, which stays below the limit of fifteen. Two of them are new, the characters 0x84 and 0xFF, because none of the present rows has a character above 127, and those are the values where signed and unsigned `char` get mixed up.

The last gap is the pending error. The header exempts `string_equal` and `chr_string` from the rule that operations do nothing while an error is pending, so I add a test that raises `kOverflow` first and then uses both. `chr_string(256)` is the interesting input there: it must return "" and raise its own error, yet `post_runtime_error` keeps the first one, so `pending_error` must still be `kOverflow` at the end.

I considered one new test for each gap, but most of them belong to a claim that an existing test already makes in its name, so sharpening those tests keeps each claim and its proof together. Only the pending-error rule gets its own test, because `StringEqual` runs without the fixture, and an error raised there could leak into whatever runs after it. The existing checks all stay.

@@ -18,9 +18,15 @@
 };
 
 TEST_F(KeyPolling, SixteenKeysWhileNothingPollsKeepTheFirstFifteen) {
-  for (uint8_t key = 'a'; key < 'a' + 16; ++key) platform::key_queue().push({key, 0});
+  for (uint8_t key = 'a'; key < 'a' + 16; ++key) {
+    SCOPED_TRACE(static_cast<int32_t>(key));
+    EXPECT_EQ(platform::key_queue().push({key, 0}), key < 'a' + 15);
+  }
   for (char key = 'a'; key < 'a' + 15; ++key) EXPECT_EQ(platform::inkey_string(), Text(1, key));
   EXPECT_EQ(platform::inkey_string(), "");
+  // The refused key leaves nothing behind: the emptied queue takes keys again.
+  EXPECT_TRUE(platform::key_queue().push({'z', 0}));
+  EXPECT_EQ(platform::inkey_string(), "z");
 }
 
 TEST_F(KeyPolling, PairsBecomeOneOrTwoBytes) {
@@ -32,10 +38,18 @@
       {{0, 75}, Text{'\0', '\x4B'}},  // an extended key: 0 and the scan code
       {{0, 0}, Text(1, '\0')},        // character 0 without a scan code: one byte
       {{'+', 0}, "+"},
+      {{0x84, 40}, Text(1, '\x84')},  // characters above 127: one byte like any other
+      {{0xFF, 0}, Text(1, '\xFF')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
     platform::key_queue().push(c.pair);
+    EXPECT_EQ(platform::inkey_string(), c.text);
+  }
+  // Queued together, they still come one pair per poll.
+  for (const Case& c : cases) platform::key_queue().push(c.pair);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("queued together: " + testing::PrintToString(c.text));
     EXPECT_EQ(platform::inkey_string(), c.text);
   }
   EXPECT_EQ(platform::string_equal(Text{'\0', '-'}, "-"), 0) << "an extended key never equals -";
@@ -52,7 +66,14 @@
   platform::install_host(&host);
   EXPECT_EQ(platform::inkey_string(), "k");
   EXPECT_EQ(host.sleeps, std::vector<int64_t>{0});
+  // A key that is queued already does not spare the yield; the key that arrives during it waits
+  // behind the older one.
+  platform::key_queue().push({'a', 0});
+  EXPECT_EQ(platform::inkey_string(), "a");
+  EXPECT_EQ(host.sleeps, std::vector<int64_t>(2, 0));
   platform::install_host(&layer.host);
+  EXPECT_EQ(platform::inkey_string(), "k");
+  EXPECT_EQ(platform::inkey_string(), "");
 }
 
 TEST_F(KeyPolling, PendingErrorTakesNoKey) {
@@ -71,11 +92,26 @@
   } const cases[] = {
       {"", "", -1},   {"-", "-", -1}, {"+", "-", 0},          {"", "x", 0},
       {"ab", "a", 0}, {"a", "ab", 0}, {Text(1, '\0'), "", 0}, {Text(1, '\0'), Text(1, '\0'), -1},
+      // The same length, but one byte differs.
+      {"ab", "ac", 0}, {"ab", "bb", 0}, {"a", "A", 0}, {Text(1, '\xFF'), Text(1, '\x7F'), 0},
+      // Extended keys: the bytes after the 0 count too.
+      {Text{'\0', 'H'}, Text{'\0', 'P'}, 0},
+      {Text{'\0', 'H'}, Text{'\0', 'H'}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.a) + " vs " + testing::PrintToString(c.b));
     EXPECT_EQ(platform::string_equal(c.a, c.b), c.equal);
   }
+}
+
+// Both work while an error is pending, and the first error stays the pending one.
+TEST_F(KeyPolling, PendingErrorStopsNeitherComparisonNorChr) {
+  platform::post_runtime_error(platform::kOverflow);
+  EXPECT_EQ(platform::string_equal("-", "-"), -1);
+  EXPECT_EQ(platform::string_equal("-", "+"), 0);
+  EXPECT_EQ(platform::chr_string(43), "+");
+  EXPECT_EQ(platform::chr_string(256), "");
+  EXPECT_EQ(platform::layer_state.pending_error, platform::kOverflow);
 }
 
 TEST_F(KeyPolling, ChrMakesOneByteFrom0To255) {
